Setting up the entries of the Edit menu and the three entry modes of the Options menu is spread over separate passes. Undo, Cut, Copy, Paste and Clear are first added and then listed again to get their commands, and the three modes are added and then listed again to become checkable and exclusive. An entry added in the first pass but forgotten in the second still compiles and does nothing, or is no mode. Each of these entries should be complete where it is added. Names, texts, order, shortcuts and behaviour must stay as they are.

The Edit menu is built in two passes. The first calls addEntry five times and stores the results in m_editUndo, m_editCut, m_editCopy, m_editPaste and m_editClear. The second names the same five members again, in five connect calls that differ only in the sender and the command. The Options menu repeats the pattern on a smaller scale: m_optionsDataEntry, m_optionsSEMEntry and m_optionsSDEntry are assigned, then listed again in a loop that makes them checkable and puts them in the QActionGroup.

Nothing ties the two passes together. If someone adds a sixth editing entry and forgets its connect line, the program compiles, the menu shows the entry, and triggering it does nothing. If someone adds a fourth mode and leaves it out of the braced list, it is neither checkable nor exclusive with the others. The five similar connect lines also invite a copying mistake, such as pairing the Clear entry with the command for Cut, and a reader has to match the two lists by eye to rule that out.

I want one call per entry that takes everything particular to it. In buildEditMenu that is a local lambda, addCommand, which takes the name, text, shortcut and command, adds the entry, connects it and returns the action for the member. In buildOptionsMenu it is addMode, which takes a name and a text, adds the entry, makes it checkable and puts it in the group. Both stay local because each serves a single menu, and because a new private member function would have to be declared in the header for the sake of one caller.

Once addCommand exists, onFocusedField has a single place of use, so I fold its body into the connect call there. The alternative is to keep the template and call it from the lambda, but then a reader follows two layers of wrapping to reach one if statement. The generic parameter has to remain in some form, because the commands have different types: four are pointers to QLineEdit members, copy being a const one, and pasteInto is a free function. An auto parameter on the lambda covers these, and std::invoke still calls them uniformly. A table of structs would need std::function or a common signature to hold them, which is more machinery than five calls deserve.

Clear is the one editing entry without a shortcut. Today it relies on the default argument of addEntry, which is an empty QKeySequence. In addCommand the command comes after the shortcut, so Clear passes empty braces explicitly and addEntry receives the same empty sequence. The separator after Undo has to stay between Undo and Cut, so its call remains between the two addCommand calls. The connections keep this as their context object, so their lifetime does not change either.

In the Options menu the group has to exist before the first mode is added, so its creation moves above the three entries. The modes still join it in the order Data Entry, SEM Entry, SD Entry, and each is made checkable before it joins, as the loop does now. QActionGroup::addAction returns the action it is given, so addMode can return that result directly. None of the modes is checked during building, now or afterwards.

Two examples show the equivalence. Take an ordinary QLineEdit with focus, holding "12.5" with "2.5" selected. Triggering EditCut under the present lines runs the closure from onFocusedField, which calls QLineEdit::cut and leaves "1"; under the new lines the closure made in addCommand makes the same call and also leaves "1". With Data Entry checked, checking SEM Entry clears Data Entry in both versions, because both actions belong to the same exclusive group.

The tests already trigger EditCut, EditUndo and EditPaste by name, so they exercise most of the new wiring. What a test should pin down besides that is that EditClear deletes the selection and has no shortcut, that EditCopy leaves the field's text alone, and that checking each of the three modes in turn leaves exactly one of them checked. With no text field to act on, an editing command must still do nothing, which the if around std::invoke continues to ensure.

@@ -30,15 +30,6 @@
     QWidget* active = QApplication::activeWindow();
     const QPointer<QLineEdit> last = lastFields.value(active);
     return last && last->window() == active && last->isVisible() ? last.data() : nullptr;
-}
-
-// A standard editing command, carried out on the text field that has (or last had) the
-// keyboard focus.
-template <class Command> auto onFocusedField(Command command)
-{
-    return [command] {
-        if (QLineEdit* field = focusedField()) std::invoke(command, field);
-    };
 }
 
 // A numbers-only field takes a paste its own way (several values, whole numbers only).
@@ -150,32 +141,38 @@
 void Menu::buildEditMenu()
 {
     QMenu* edit = addMenu("UntitledMenu2", "&Edit");
-    m_editUndo = addEntry(edit, "EditUndo", "&Undo", QKeySequence::Undo);
+    // An entry with its standard editing command, carried out on the text field that has (or
+    // last had) the keyboard focus.
+    const auto addCommand = [this, edit](const QString& name, const QString& text,
+                                         const QKeySequence& shortcut, auto command) {
+        QAction* action = addEntry(edit, name, text, shortcut);
+        connect(action, &QAction::triggered, this, [command] {
+            if (QLineEdit* field = focusedField()) std::invoke(command, field);
+        });
+        return action;
+    };
+    m_editUndo = addCommand("EditUndo", "&Undo", QKeySequence::Undo, &QLineEdit::undo);
     addSeparator(edit, "UntitledMenu3");
-    m_editCut = addEntry(edit, "EditCut", "Cu&t", QKeySequence::Cut);
-    m_editCopy = addEntry(edit, "EditCopy", "&Copy", QKeySequence::Copy);
-    m_editPaste = addEntry(edit, "EditPaste", "&Paste", QKeySequence::Paste);
-    m_editClear = addEntry(edit, "EditClear", "Cl&ear");
-    connect(m_editUndo, &QAction::triggered, this, onFocusedField(&QLineEdit::undo));
-    connect(m_editCut, &QAction::triggered, this, onFocusedField(&QLineEdit::cut));
-    connect(m_editCopy, &QAction::triggered, this, onFocusedField(&QLineEdit::copy));
-    connect(m_editPaste, &QAction::triggered, this, onFocusedField(pasteInto));
-    connect(m_editClear, &QAction::triggered, this, onFocusedField(&QLineEdit::del));
+    m_editCut = addCommand("EditCut", "Cu&t", QKeySequence::Cut, &QLineEdit::cut);
+    m_editCopy = addCommand("EditCopy", "&Copy", QKeySequence::Copy, &QLineEdit::copy);
+    m_editPaste = addCommand("EditPaste", "&Paste", QKeySequence::Paste, pasteInto);
+    m_editClear = addCommand("EditClear", "Cl&ear", {}, &QLineEdit::del);
     addHiddenEntry(edit, "UntitledMenu11");
 }
 
 void Menu::buildOptionsMenu()
 {
     QMenu* options = addMenu("UntitledMenu1", "&Options");
-    m_optionsDataEntry = addEntry(options, "OptionsDataEntry", "&Data Entry");
-    m_optionsSEMEntry = addEntry(options, "OptionsSEMEntry", "&SEM Entry");
-    m_optionsSDEntry = addEntry(options, "OptionsSDEntry", "SD &Entry");
     // Exactly one entry mode is checked: checking one clears the others.
     auto* modes = new QActionGroup(this);
-    for (QAction* mode : {m_optionsDataEntry, m_optionsSEMEntry, m_optionsSDEntry}) {
+    const auto addMode = [this, options, modes](const QString& name, const QString& text) {
+        QAction* mode = addEntry(options, name, text);
         mode->setCheckable(true);
-        modes->addAction(mode);
-    }
+        return modes->addAction(mode);
+    };
+    m_optionsDataEntry = addMode("OptionsDataEntry", "&Data Entry");
+    m_optionsSEMEntry = addMode("OptionsSEMEntry", "&SEM Entry");
+    m_optionsSDEntry = addMode("OptionsSDEntry", "SD &Entry");
     // The planner is no entry mode: it opens its window beside whichever mode is checked.
     addSeparator(options, "OptionsPlannerSeparator");
     m_optionsSampleSize = addEntry(options, "OptionsSampleSize", "S&ample Size...");
